The GIF animation does not keep the time it is asked for. Each frame's delay is rounded to hundredths of a second by itself, so 25 ms frames play as 30 ms and 33 ms frames as 30 ms, and the error grows with every frame. A frame that looks exactly like the one before it still costs an image of its own.

The images should together stand for the requested time. A run of identical frames should become one image shown for longer, as far as a GIF delay can hold it. Below 20 ms a frame, no delay should be shorter than today's.

The delay of every frame comes from `(a->delay_ms + 5) / 10`, because a GIF delay counts hundredths of a second. The rounding sees one frame at a time, so whatever it gains or loses is gained or lost again in the next frame. Nothing carries the remainder forward.

At 33 ms a frame the present line gives 3, so 100 frames stand for 300 hundredths instead of 330. At 25 ms it also gives 3, and the same 100 frames take 300 instead of 250. An animation may have 3600 frames, and at 33 ms that makes the GIF almost eleven seconds too short. At 40 ms the result is exactly 4, so that rate shows no error at all.

The second weakness is in `changed_rect`. When two frames do not differ it returns a rectangle of one pixel at the corner, because a frame must have an image. A motion that rests for fifty frames therefore writes fifty control blocks and fifty tiny images that show nothing new. The format already has a way to say this, which is a longer delay on the image before them.

Both problems have one answer: an image should stand until the end of the last frame it represents, measured on the clock of the whole animation. If that end is rounded once from the start of the animation, the error of the total cannot accumulate. The delay is then the rounded end minus the hundredths already given to earlier images. `delay_until` does this calculation, in `int64_t`, since a long animation with a large `delay_ms` could overflow an `int`.

The difficulty is order. The control block with the delay goes into the file ahead of the pixels, so I cannot write a frame until I know whether the next one looks the same. The writer therefore has to stay one image behind. `held_image` keeps what is needed for that: the pixels, the image before it, the rectangle in which they differ, the number of frames covered so far and the start time.

Two index buffers are not enough for this. While a frame is being compared with the held image, the held image still needs its own predecessor, because equal pixels are written as `unchanged`. I add a third slot and rotate through them. A slot is advanced only when a new image is taken up, so a repeated frame is simply drawn over by the next one. The cost is another `max_pixels` bytes of static storage, 4 MB at 2000 x 2000, which I accept.

I consider comparing the postures instead, which would avoid the third buffer. That is the wrong test, though. The path is drawn up to `a->step[k]`, so two equal postures can give different pictures, and two slightly different postures can give the same pixels. Comparing the palette indices answers the question that matters, and `changed_rect` does that comparison already.

So `changed_rect` now reports a width of 0 when nothing differs, and `put_frames` decides what that means. Normally it extends `held.frames` and goes on to the next frame. The delay field has 16 bits, however, so a rest that would take the delay beyond 65535 cannot be held in one image. In that case the held image is written and the repeated frame starts a new image of one transparent pixel, as every repeated frame does today.

Short delays need care. At 15 ms the present rounding gives 2 for every frame. Carrying the remainder without a limit would give 2, 1, 2, 1, and many players treat a delay of 1 as a tenth of a second, so a more exact file would play much worse. I therefore set a lower limit: the frame's own rounded delay, but at most `least_delay`, which is 2. At 15 ms each moving frame keeps 2, and at 5 ms each keeps 1. From 20 ms upwards the limit never takes effect, because each frame advances the rounded clock by at least 2.

The limit makes a 15 ms animation run slow, as it does now. Because `start` records the hundredths really given out, a later rest can absorb some of that surplus: its delay is measured against the true end time. I prefer this to dropping frames, which would remove steps of the motion that the caller put in.

Take five frames at 33 ms, where the third and fourth look like the second. Today they make five images with a delay of 3 each, 15 hundredths in total for 165 ms of motion. With the new lines the first image ends at 3 and gets 3. The second covers frames up to the fourth, ends at 13 and gets 10. The last ends at 17 and gets 4. That is three images and 17 hundredths, which is 165 ms rounded. With five differing frames at 40 ms, every delay is still 4.

The first frame stays a special case. It has no image before it, so its rectangle is the whole frame and it has no transparent colour. I express that through a null `before` instead of a test of `k`, since an image no longer corresponds to one frame number. The last held image is written after the loop. `write_gif_animation` rejects a `count` below 1 before it gets that far, so there is always one to write.

Failures keep their meaning. A failed drawing or a failed giflib call makes `put_frames` return 0, and `write_gif_animation` then still frees the map, releases the raster and closes the file as before. The path tool only uses the result to set its status, so it needs no change. Something that counts images in the file will now find fewer of them than frames when the motion rests; that is intended, but any check that equates the two should be looked at.

A test should read the file back with giflib. It should pin that 100 differing frames at 33 ms have delays adding up to 330, that the five-frame example gives 3, 10 and 4, and that 15 ms frames which all differ keep a delay of 2. It should also compose the images and compare the result after a rest with the frame drawn there, since a mistake in the slot rotation would show up as wrong transparent pixels. A long rest with a large `delay_ms` should cover the split at 65535.

@@ -1,7 +1,8 @@
 // The animation as a GIF89a through giflib: a global palette of the
 // drawing's five colours and the shades that anti-aliasing makes between
-// any two of them, one image a frame holding only the rectangle that changed
-// since the frame before (the rest of it transparent), and the NETSCAPE2.0
+// any two of them, one image for each run of frames that look the same,
+// holding only the rectangle that changed since the image before (the rest of
+// it transparent) and standing as long as the run, and the NETSCAPE2.0
 // application extension with a loop count of 0: loop forever.
 #include <gif_lib.h>
 
@@ -20,6 +21,11 @@
 constexpr int quant_bits = 5;        // bits of each channel looked up in the nearest-colour table
 constexpr int quant_levels = 1 << quant_bits;
 constexpr int max_pixels = max_frame_pixels * max_frame_pixels;
+constexpr int index_slots = 3;       // the frame drawn, the image held, the image before that
+// Delays, hundredths of a second.  Many players take a delay below 2 for a
+// tenth of a second, so rounding never brings one down there.
+constexpr int least_delay = 2;
+constexpr int most_delay = 65535;    // the field has 16 bits
 
 static GifColorType palette[palette_slots];
 static int palette_used;  // entries 0..palette_used-1 are colours; 0 is the white background
@@ -28,7 +34,7 @@
 static unsigned char nearest[quant_levels * quant_levels * quant_levels];
 
 static uint32_t raster[max_pixels];                  // 0x00rrggbb, top row first
-static GifByteType indices[2][max_pixels];           // this frame and the frame before
+static GifByteType indices[index_slots][max_pixels];  // used in turn by put_frames
 static GifByteType line_out[max_frame_pixels];
 
 // A colour channel of 0..1 as a byte 0..255, rounded.
@@ -102,7 +108,7 @@
 };
 
 // The smallest rectangle holding every pixel in which now and before differ;
-// one pixel at the corner when none does (a frame must have an image).
+// its width is 0 when none does.
 static pixel_rect changed_rect(const GifByteType *now, const GifByteType *before, int w, int h) {
   int lo_x = w, hi_x = -1, lo_y = h, hi_y = -1;
   for (int y = 0; y < h; y++) {
@@ -112,21 +118,43 @@
     for (int x = 0; x < w; x++)
       if (a[x] != b[x]) lo_x = lo_x < x ? lo_x : x, hi_x = hi_x > x ? hi_x : x;
   }
-  if (hi_y < 0) return pixel_rect{0, 0, 1, 1};
+  if (hi_y < 0) return pixel_rect{0, 0, 0, 0};
   return pixel_rect{lo_x, lo_y, hi_x - lo_x + 1, hi_y - lo_y + 1};
 }
 
-// Frame k: its delay, then the rectangle of it that changed; a pixel the
-// same as before is written transparent, which keeps the runs long.  1
+// An image that waits to be written until it is known how long it stands:
+// its delay goes into the file ahead of its pixels.
+struct held_image {
+  const GifByteType *pixels;  // palette indices of the whole frame
+  const GifByteType *before;  // those of the image before it, nullptr for the first
+  pixel_rect rect;            // the part to write
+  int frames;                 // it stands to the end of this many frames of the animation
+  int64_t start;              // hundredths of a second given to the images before it
+};
+
+// The delay of an image that starts at `start` and stands to the end of the
+// first `frames` frames, hundredths of a second.  The end is rounded on the
+// clock of the whole animation, so the rounding of one image is made good by
+// the next.  Not below the rounded time of a single frame where that is
+// least_delay or less, nor below least_delay where it is more.
+static int64_t delay_until(const animation *a, int64_t start, int frames) {
+  const int64_t delay = (static_cast<int64_t>(a->delay_ms) * frames + 5) / 10 - start;
+  const int one = (a->delay_ms + 5) / 10;
+  const int least = one < least_delay ? one : least_delay;
+  return delay < least ? least : delay;
+}
+
+// The held image: its delay, then the rectangle of it that changed; a pixel
+// the same as before is written transparent, which keeps the runs long.  1
 // written, 0 giflib failed.
-static int put_frame(GifFileType *gif, const animation *a, int k, const GifByteType *now, const GifByteType *before) {
-  const int w = a->frame.width, h = a->frame.height;
-  const pixel_rect r = k == 0 ? pixel_rect{0, 0, w, h} : changed_rect(now, before, w, h);
+static int put_image(GifFileType *gif, const animation *a, const held_image &held) {
+  const int w = a->frame.width;
+  const pixel_rect r = held.rect;
   GraphicsControlBlock control;
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
-  control.DelayTime = (a->delay_ms + 5) / 10;  // hundredths of a second
-  control.TransparentColor = k == 0 ? NO_TRANSPARENT_COLOR : unchanged;
+  control.DelayTime = static_cast<int>(delay_until(a, held.start, held.frames));
+  control.TransparentColor = held.before ? unchanged : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return 0;
@@ -135,11 +163,43 @@
     const long row = static_cast<long>(y) * w;
     for (int x = 0; x < r.width; x++) {
       const long p = row + r.left + x;
-      line_out[x] = k > 0 && now[p] == before[p] ? unchanged : now[p];
+      line_out[x] = held.before && held.pixels[p] == held.before[p] ? unchanged : held.pixels[p];
     }
     if (EGifPutLine(gif, line_out, r.width) != GIF_OK) return 0;
   }
   return 1;
+}
+
+// Draws every frame and writes the images they make.  A frame that looks
+// like the image held adds its time to it; when the delay would outgrow its
+// field, the frame becomes an image of one transparent pixel instead (an
+// image cannot be empty).  1 written, 0 the drawing or giflib failed.
+static int put_frames(GifFileType *gif, const animation *a) {
+  const int w = a->frame.width, h = a->frame.height;
+  held_image held = {};
+  int slot = 0;  // of the frame drawn now; the image held is in the slot before it
+  for (int k = 0; k < a->count; k++) {
+    GifByteType *now = indices[slot];
+    if (!draw_frame_raster(raster, 4 * w, a->frame, &a->posture[k], a->trace, a->step[k])) return 0;
+    quantise(raster, now, w * h);
+    pixel_rect rect = {0, 0, w, h};
+    int64_t start = 0;
+    if (k > 0) {
+      rect = changed_rect(now, held.pixels, w, h);
+      if (rect.width == 0) {
+        if (delay_until(a, held.start, k + 1) <= most_delay) {
+          held.frames = k + 1;
+          continue;  // the slot is free for the next frame
+        }
+        rect = pixel_rect{0, 0, 1, 1};
+      }
+      if (!put_image(gif, a, held)) return 0;
+      start = held.start + delay_until(a, held.start, held.frames);
+    }
+    held = held_image{now, held.pixels, rect, k + 1, start};
+    slot = (slot + 1) % index_slots;
+  }
+  return put_image(gif, a, held);
 }
 
 int write_gif_animation(FILE *out, const animation *a) {
@@ -152,12 +212,7 @@
   ColorMapObject *map = GifMakeMapObject(palette_slots, palette);
   EGifSetGifVersion(gif, true);
   int ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK && put_loop(gif);
-  for (int k = 0; ok && k < a->count; k++) {
-    GifByteType *now = indices[k % 2], *before = indices[(k + 1) % 2];
-    ok = draw_frame_raster(raster, 4 * w, a->frame, &a->posture[k], a->trace, a->step[k]);
-    if (ok) quantise(raster, now, w * h);
-    ok = ok && put_frame(gif, a, k, now, before);
-  }
+  ok = ok && put_frames(gif, a);
   if (map) GifFreeMapObject(map);
   release_frame_raster();
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = 0;
